Let the fake answer differently depending on its first argument. Today `TESSARY_FAKE_<NAME>_OUT`, `_ERR` and `_EXIT` apply to every call made under a name. The one exception is the exit code of a `--version` call. A test therefore cannot make `reg query` fail and `reg add` succeed in the same run.

I want to set `TESSARY_FAKE_<NAME>_ON_<ARG1>_OUT`, `_ERR` and `_EXIT` for one first argument and have them replace the general answer for that call. Calls without such an answer, and `--version` calls, must behave as they do now. Please document the spelling of `<ARG1>` in the header comment.

The fake builds `prefix` from its own upper-cased name and then reads three variables: `_OUT` for stdout, `_ERR` for stderr and `_EXIT` for the exit code. Nothing in those lookups depends on the arguments. Apart from the `fake_tool` probes, the one place that looks at `args[0]` is the `--version` branch, and it changes only the exit code.

That is too coarse for tools that work through subcommands. Code under test that calls `reg query` and then `reg add` gets the same bytes and the same exit code from both calls. A test can make both fail or both succeed, but it cannot reach the path where the first call reports a missing key and the second one creates it. The environment is probably set once for the whole run, so the test has no chance to change the variables between the two calls.

The `--version` branch already shows the pattern: a variable whose name says which call it is for. I could add more branches like it, one per subcommand, but then the fake would have to know the vocabulary of every program it stands in for. Deriving the variable name from the first argument keeps it generic. I put `_ON_` between the tool name and the argument because `TESSARY_FAKE_<NAME>_VERSION_EXIT` is already taken. Without the separator, a plain `version` argument would start to pick up the variable that is meant for `--version`.

The next question is whether the specific variables override the general ones one at a time or as a group. One at a time looks flexible, but `env` returns an empty string both for an unset variable and for an empty one. A test that has general output set could then never ask for a silent `query`, because the empty specific output would fall back to the general text. I therefore treat the three as one answer: as soon as one of them has a value, all three come from the specific set, and the missing ones mean no output or exit code 0.

Take `TESSARY_FAKE_REG_OUT=6f6b` and `TESSARY_FAKE_REG_ON_QUERY_EXIT=1`, and call `reg query` followed by `reg add`. Under the present lines the second variable is never read, so both calls write `ok` and exit with 0. Under the new lines `reg query` writes nothing and exits with 1, while `reg add` finds no answer of its own, writes `ok` and exits with 0. To silence `query` but let it succeed, a test sets `TESSARY_FAKE_REG_ON_QUERY_EXIT=0`, since `0` is a value and so selects the specific answer.

A first argument is not always a tidy word. `rundll32` takes something like `shell32.dll,ShellExec_RunDLL`, and other tools take switches or paths. I upper-case letters, keep digits and turn every other byte into `_`, so that example becomes `SHELL32_DLL_SHELLEXEC_RUNDLL`. Two arguments that differ only in case or punctuation share a name, which is acceptable in a test helper as long as the header comment states the rule. A character outside ASCII becomes one `_` per UTF-8 byte, and the comment says so by speaking of bytes.

Length needs a limit too. An argument can run to thousands of characters, and the Windows C runtime treats an overlong name passed to `getenv` as an invalid parameter, which by default ends the process. A long first argument that works today must not begin to crash the fake because of a lookup nobody asked for. I use only the first 64 bytes of the argument, which leaves ample room for a subcommand or for the `rundll32` form above.

`--version` calls keep their present rule. They skip the specific lookup, write the general `_OUT` and `_ERR` bytes, and exit with `_VERSION_EXIT` or 0. Giving them a second route through `_ON_` would mean deciding which of two variables wins, with no gain. A call without arguments also goes straight to the general answer, so existing tests that set none of the new names get what they get today.

In the code, a small `Answer` struct holds the three raw strings, `answer_at` reads them for a prefix, and `answer_for` chooses between the specific and the general prefix. `main` then only writes, applies the `--version` rule and exits. The values stay as hex and decimal text until they are used, so `unhex` and `std::stoi` handle them as before. `std::isalnum` belongs to `<cctype>`, so I include that header directly.

A test should pin four things: a specific exit code applies to its own subcommand and not to another one; a specific answer with only an exit code suppresses the general output; an argument with punctuation is found under its `_` spelling; and a `--version` call ignores the new variables. A first argument well over 64 bytes is worth one more case, checking that the fake still exits with the general code.

@@ -7,6 +7,12 @@
 //   writes the bytes of %TESSARY_FAKE_<NAME>_OUT% / _ERR% (hex) to stdout / stderr;
 //   exits with %TESSARY_FAKE_<NAME>_EXIT% (default 0); a first argument "--version"
 //   exits with 0 instead unless %TESSARY_FAKE_<NAME>_VERSION_EXIT% says otherwise.
+// Any other first argument can have an answer of its own, so that "reg query" may fail
+// where "reg add" succeeds:
+//   %TESSARY_FAKE_<NAME>_ON_<ARG1>_OUT% / _ERR% / _EXIT% replace the three above, all
+//   together, as soon as one of them has a value; those left out mean no output, exit 0;
+//   <ARG1> is the first 64 bytes of the argument in upper case, with "_" for each byte
+//   that is no ASCII letter or digit: "shell32.dll,Run" is looked up as SHELL32_DLL_RUN.
 // As fake_tool.exe, the first argument picks a probe:
 //   args           each argument, UTF-8, each followed by a NUL byte, on stdout
 //   flood N        N bytes on stdout and N on stderr, in turns of 4 KiB
@@ -17,6 +23,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +44,41 @@
 std::string env(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value != nullptr ? value : "";
+}
+
+// What one call writes and how it exits, as the environment spells it.
+struct Answer {
+  std::string out;   // hex
+  std::string err;   // hex
+  std::string code;  // decimal; empty means 0
+
+  bool given() const { return !out.empty() || !err.empty() || !code.empty(); }
+};
+
+Answer answer_at(const std::string& prefix) {
+  return {env(prefix + "_OUT"), env(prefix + "_ERR"), env(prefix + "_EXIT")};
+}
+
+// The <ARG1> part of a variable's name. It is cut short because getenv does not take
+// names of any length, and an argument may be very long.
+std::string variable_part(const std::string& arg) {
+  constexpr std::size_t kLongest = 64;
+  std::string out;
+  for (const char c : arg.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_');
+  }
+  return out;
+}
+
+// The answer for the first argument if there is one, else the one for every call.
+// "--version" has its own rule in main and always takes the general output.
+Answer answer_for(const std::string& prefix, const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] != "--version") {
+    const Answer own = answer_at(prefix + "_ON_" + variable_part(args[0]));
+    if (own.given()) return own;
+  }
+  return answer_at(prefix);
 }
 
 std::string unhex(const std::string& hex) {
@@ -120,12 +162,12 @@
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string prefix = "TESSARY_FAKE_" + upper;
-  write_all(stdout, unhex(env(prefix + "_OUT")));
-  write_all(stderr, unhex(env(prefix + "_ERR")));
+  const Answer answer = answer_for(prefix, args);
+  write_all(stdout, unhex(answer.out));
+  write_all(stderr, unhex(answer.err));
   if (!args.empty() && args[0] == "--version") {
     const std::string code = env(prefix + "_VERSION_EXIT");
     return code.empty() ? 0 : std::stoi(code);
   }
-  const std::string code = env(prefix + "_EXIT");
-  return code.empty() ? 0 : std::stoi(code);
+  return answer.code.empty() ? 0 : std::stoi(answer.code);
 }
